The weapon damage tests check less than their data suggests. Whether a kept dice line rolls is checked, but not which dice count and adder the damage window reads from it. The left-out message is tried on a handful of texts, although the mapping table holds many more. The nearest-type rows carry an expected type that is not compared unless something was approximated. Please cover these, try all seven accepted type spellings in mixed case, and add rows showing that the left-out part keeps its capitals and loses its surrounding spaces. No existing check may be lost.

MapWeaponDamage feeds two consumers: the damage window, which takes a dice line and a type, and the message line, which tells the user what was not taken. The tests treat both sides, but several of their checks stop just short of the value that matters. I want to close those gaps in the tests alone, because nothing I can see suggests that the mapping itself is wrong.

The first gap is the dice line. After comparing the string, mapped() calls ReadExpression on it and looks only at the status. That proves that the line is rollable, but it says nothing about the numbers the reader found. ExpressionReading also carries count and adder, and those are what the player's roll depends on.

Take "3d+7 cr". The present check at the end of mapped() asks whether "3d+7" gives ExpressionStatus::Rolled, and a reader that lost the adder could still answer yes. The new test asks for a count of 3 and an adder of 7, so a disagreement between the line that the mapping writes and the line that the reader understands becomes a failure. For "1d-4 cr" it expects 1 and -4, which pins the sign as well.

The interesting inputs there are the ones with signs or digits outside the dice. In "1d pi-" the minus belongs to the type, in "6dx3 burn" the 3 belongs to a multiplier, and in "2d+1(2) pi+" the 2 in parentheses is a divisor. I expect adders of 0, 0 and 1. I also use kMaxDiceCount for the "1000d cr" row, so the row states that the mapping's largest count and the reader's limit are the same number.

The same test can pin one more property cheaply. A dice line fed back into MapWeaponDamage should return itself, with no type and nothing left out. WeaponDamage has a defaulted operator==, so I can compare the whole value with one where only diceLine is set. I set that member by assignment instead of using a designated initializer, since some compilers warn about the members that such an initializer omits.

The second gap is leftOut_isTold. It tries two texts that must give no message, three that must name the dice line and the dropped part, and "Spcl." for the case without dice. The table in mapped_data already lists the expected dice line, reason and left-out text for all of these and for many more. Keeping a second, shorter list by hand means that a new row in the table never reaches the messages.

I considered simply lengthening the list of strings in that loop, but it would still drift from the table. Letting leftOut_isTold_data call mapped_data gives both tests the same rows, and Qt then reports a failure under the row's name. The test can also compare the message with the expected columns instead of with whatever the mapping returned, which is stricter than the present find calls on damage.diceLine and damage.leftOut.

The checks keep their present form per reason. With LeftOutReason::Nothing the message must be empty, with NoDice it must hold the whole text in double quotes, and otherwise it must contain both the dice line and the left-out text. For "sw+1 cut" that means the message has to contain "sw+1 cut" inside quotes, where today only "Spcl." is held to that rule. The texts used by the old loop are rows of the table too, so their checks survive.

The empty text is the one awkward row. Its reason is NoDice, but there is nothing to quote, and neither the header nor the present checks say what the message should be. I leave its message unasserted, with a comment, because guessing would pin behaviour that nobody has stated. Its mapping is still compared in mapped().

For texts with something left out I also require DamageApproximatedMessage to be empty. A type that was dropped cannot have been replaced by a neighbouring one, and telling the user both would be contradictory. The present tests check this for a divisor in front of "pi++", and the shared rows extend it to the other reasons.

The third gap is in nearestType_isTold. It fetches the expected type but uses it only inside the branch where written is not empty, to look up the type's text. For "1d(2) pi++" the row says kNoType, yet the function never compares damage.type with it, so a type wrongly set there would go unnoticed. Now the type is compared for every row: -1 for that text, and 3, the value of DamageType::Piercing, for a small piercing one. The conversion from an empty optional to kNoType is then needed in two functions, so I move it into a small helper that mapped() shares. I also check that the left-out message is empty exactly when a type was taken, which holds for the present rows and for the "3d burn" row that I add.

The header promises that cr, cut, imp, pi-, pi, pi+ and pi++ are taken in any case. A data-driven test over these seven spellings can build the lower-case, upper-case and capitalised writing of each and combine them with "1d", "2d+1" and "3d-2". That gives nine texts per spelling without a long list. Comparing whole WeaponDamage values checks the dice line, type, reason, left-out text and approximated spelling at once, and the failure message names the text. For "2d+1 Pi++" the expected result is "2d+1", LargePiercing, and "Pi++" in approximated, exactly as written.

The remaining additions are rows in mapped_data. WeaponDamage documents leftOut as trimmed and as written, so "2D+1(2) PI+" should keep "(2) PI+" while its dice line becomes "2d+1", and "  3d   burn  " should leave just "burn". The "fat" type is named in the header as one the window lacks, so it joins burn and toxic. I keep away from inputs whose outcome is not settled by the header or by neighbouring rows, such as a negative zero adder or spaces around a text without dice.

Nothing outside the tests has to change, and all expectations follow from the declared behaviour or from rows that already hold. The messages depend on the built text library, as they do today, and I only ask for the inserted parts and not for its wording. The comment beside kNoType has to be adjusted, since mapped() no longer does the conversion itself. The table's comment should say that a second test runs on its rows, so that whoever adds a row knows that its message is checked too.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Value used in the int type column when MapWeaponDamage returns no damage type; mapped() turns an
-// empty optional into it before comparing.
+// Value used in the int type columns when MapWeaponDamage returns no damage type.
 constexpr int kNoType = -1;
+
+// The type as the int columns hold it: an empty optional becomes kNoType.
+int TypeNumber(const WeaponDamage& damage) {
+  return damage.type ? static_cast<int>(*damage.type) : kNoType;
+}
 
 }  // namespace
 
@@ -30,7 +34,7 @@
  private slots:
   // Columns are the raw weapon text, the expected dice line (empty when no dice are kept), the
   // expected type as an int or kNoType, why part of the text was dropped, and the dropped text
-  // itself.
+  // itself. leftOut_isTold runs on the same rows, so a new row has its message checked too.
   void mapped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("diceLine");
@@ -78,14 +82,22 @@
     // The divisor is found even after a known type, and that type is then dropped with it.
     row("armour divisor after the type", "4d pi (10)", "4d", kNoType, LeftOutReason::ArmourDivisor,
         "pi (10)");
+    // The dice line is folded to lower case, but leftOut keeps the letters as written.
+    row("armour divisor in capitals", "2D+1(2) PI+", "2d+1", kNoType, LeftOutReason::ArmourDivisor,
+        "(2) PI+");
     // A type word the DamageType enum lacks is UnknownType, and only that word is left out.
     row("type the window has not", "3d burn", "3d", kNoType, LeftOutReason::UnknownType, "burn");
     row("toxic", "1d-1 tox", "1d-1", kNoType, LeftOutReason::UnknownType, "tox");
+    row("fatigue", "1d fat", "1d", kNoType, LeftOutReason::UnknownType, "fat");
+    row("unknown type in capitals", "3D BURN", "3d", kNoType, LeftOutReason::UnknownType, "BURN");
+    // What is left out is trimmed.
+    row("unknown type among spaces", "  3d   burn  ", "3d", kNoType, LeftOutReason::UnknownType, "burn");
     // A known type followed by more words is not kept: the reason is ExtraText and leftOut starts
     // at the type, "cr ex".
     row("more after the type", "3d+1 cr ex", "3d+1", kNoType, LeftOutReason::ExtraText, "cr ex");
     row("a follow-up", "1d cut + follow-up 1d burn", "1d", kNoType, LeftOutReason::ExtraText,
         "cut + follow-up 1d burn");
+    row("more in capitals", "3D+1 CR EX", "3d+1", kNoType, LeftOutReason::ExtraText, "CR EX");
     // A multiplier right after the "d" is cut away from the dice: "6dx3 burn" keeps "6d" and
     // leaves "x3 burn".
     row("a multiplier", "6dx3 burn", "6d", kNoType, LeftOutReason::ExtraText, "x3 burn");
@@ -117,29 +129,72 @@
     QFETCH(QString, text);
     const WeaponDamage damage = MapWeaponDamage(text.toStdString());
     QTEST(QString::fromStdString(damage.diceLine), "diceLine");
-    // An empty optional type becomes kNoType so that it fits the int column.
-    QTEST(damage.type ? static_cast<int>(*damage.type) : kNoType, "type");
+    QTEST(TypeNumber(damage), "type");
     QTEST(damage.reason, "reason");
     QTEST(QString::fromStdString(damage.leftOut), "leftOut");
     // Whatever line comes out is one the damage window rolls.
     if (!damage.diceLine.empty()) QCOMPARE(ReadExpression(damage.diceLine).status, ExpressionStatus::Rolled);
   }
 
+  // The damage window's reader must find the text's own dice count and adder in the dice line; its
+  // status alone tells neither.
+  void diceLine_isRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("adder");
+
+    const auto reads = [](const char* text, int count, int adder) {
+      QTest::newRow(text) << QString::fromUtf8(text) << count << adder;
+    };
+    reads("3d+7 cr", 3, 7);
+    reads("1d-4 cr", 1, -4);
+    reads("2D+1 CUT", 2, 1);
+    reads("  1d+0   cr  ", 1, 0);
+    reads("1000d cr", kMaxDiceCount, 0);
+    // Signs and numbers of the type, a multiplier or a divisor are no part of the adder.
+    reads("1d pi-", 1, 0);
+    reads("6dx3 burn", 6, 0);
+    reads("2d+1(2) pi+", 2, 1);
+  }
+  void diceLine_isRead() {
+    QFETCH(QString, text);
+    const WeaponDamage damage = MapWeaponDamage(text.toStdString());
+    const ExpressionReading reading = ReadExpression(damage.diceLine);
+    QCOMPARE(reading.status, ExpressionStatus::Rolled);
+    QTEST(reading.count, "count");
+    QTEST(reading.adder, "adder");
+    // The dice line mapped again comes back as it is, with no type and nothing left out.
+    WeaponDamage bare;
+    bare.diceLine = damage.diceLine;
+    QVERIFY(MapWeaponDamage(damage.diceLine) == bare);
+  }
+
   // DamageLeftOutMessage must be empty when nothing is left out, including for bare dice, and
   // otherwise must name both the kept dice line and the dropped text.
+  void leftOut_isTold_data() { mapped_data(); }
   void leftOut_isTold() {
+    QFETCH(QString, text);
+    QFETCH(QString, diceLine);
+    QFETCH(LeftOutReason, reason);
+    QFETCH(QString, leftOut);
     const TextSource& texts = test::BuiltTexts();
-    QCOMPARE(DamageLeftOutMessage(texts, MapWeaponDamage("3d+7 cr")), std::string());
-    QCOMPARE(DamageLeftOutMessage(texts, MapWeaponDamage("2d-1")), std::string());
-    for (const char* text : {"2d+1(2) pi+", "3d burn", "3d+1 cr ex"}) {
-      const WeaponDamage damage = MapWeaponDamage(text);
-      const std::string message = DamageLeftOutMessage(texts, damage);
-      QVERIFY2(message.find(damage.diceLine) != std::string::npos, message.c_str());
-      QVERIFY2(message.find(damage.leftOut) != std::string::npos, message.c_str());
-    }
-    // With no dice at all, the message quotes the whole original text in double quotes.
-    const std::string noDice = DamageLeftOutMessage(texts, MapWeaponDamage("Spcl."));
-    QVERIFY2(noDice.find("\"Spcl.\"") != std::string::npos, noDice.c_str());
+    const WeaponDamage damage = MapWeaponDamage(text.toStdString());
+    const QString message = QString::fromStdString(DamageLeftOutMessage(texts, damage));
+    if (reason == LeftOutReason::Nothing) {
+      QCOMPARE(message, QString());
+      return;
+    }
+    // A type that is left out is not also told as replaced by the nearest one.
+    QCOMPARE(DamageApproximatedMessage(texts, damage), std::string());
+    // The empty text has nothing to quote; its message is not laid down here.
+    if (leftOut.isEmpty()) return;
+    if (reason == LeftOutReason::NoDice) {
+      // With no dice at all, the message quotes the whole original text in double quotes.
+      QVERIFY2(message.contains(QLatin1Char('"') + leftOut + QLatin1Char('"')), qPrintable(message));
+    } else {
+      QVERIFY2(message.contains(diceLine), qPrintable(message));
+      QVERIFY2(message.contains(leftOut), qPrintable(message));
+    }
   }
 
   // Small and huge piercing stand as the nearest types the window has, and say which.
@@ -161,17 +216,22 @@
     // given, even for "pi++".
     QTest::newRow("left out with a divisor") << "1d(2) pi++"
                                              << "" << kNoType;
+    QTest::newRow("left out as unknown") << "3d burn"
+                                         << "" << kNoType;
   }
   void nearestType_isTold() {
     QFETCH(QString, text);
     QFETCH(QString, written);
     QFETCH(int, type);
     const WeaponDamage damage = MapWeaponDamage(text.toStdString());
+    QCOMPARE(TypeNumber(damage), type);
     // approximated keeps the spelling as written, case included: "PI-" stays upper case.
     QCOMPARE(QString::fromStdString(damage.approximated), written);
     const QString message = QString::fromStdString(DamageApproximatedMessage(test::BuiltTexts(), damage));
     // A message appears exactly when something was approximated.
     QCOMPARE(message.isEmpty(), written.isEmpty());
+    // In these rows the type is either taken, exactly or as the nearest, or told as left out.
+    QCOMPARE(DamageLeftOutMessage(test::BuiltTexts(), damage).empty(), damage.type.has_value());
     if (!written.isEmpty()) {
       QVERIFY2(message.contains(QLatin1Char('"') + written + QLatin1Char('"')), qPrintable(message));
       // The message must also name the chosen type by its text, found at id kDamageTypeBase plus
@@ -179,6 +239,42 @@
       QVERIFY2(message.contains(test::BuiltText(text::kDamageTypeBase + type)), qPrintable(message));
     }
   }
+
+  // The seven accepted spellings are taken in any case, after dice with and without an adder.
+  void typeSpelling_isTaken_data() {
+    // Columns are the spelling in lower case, the type as an int, and whether that type is only the
+    // nearest one, so that approximated must hold the spelling.
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("nearest");
+
+    const auto spelled = [](const char* spelling, DamageType type, bool nearest) {
+      QTest::newRow(spelling) << QString::fromUtf8(spelling) << static_cast<int>(type) << nearest;
+    };
+    spelled("cr", DamageType::Crushing, false);
+    spelled("cut", DamageType::Cutting, false);
+    spelled("imp", DamageType::Impaling, false);
+    spelled("pi-", DamageType::Piercing, true);
+    spelled("pi", DamageType::Piercing, false);
+    spelled("pi+", DamageType::LargePiercing, false);
+    spelled("pi++", DamageType::LargePiercing, true);
+  }
+  void typeSpelling_isTaken() {
+    QFETCH(QString, spelling);
+    QFETCH(int, type);
+    QFETCH(bool, nearest);
+    const QString capitalised = spelling.left(1).toUpper() + spelling.mid(1);
+    for (const QString& written : {spelling, spelling.toUpper(), capitalised}) {
+      for (const char* dice : {"1d", "2d+1", "3d-2"}) {
+        WeaponDamage expected;
+        expected.diceLine = dice;
+        expected.type = static_cast<DamageType>(type);
+        if (nearest) expected.approximated = written.toStdString();
+        const QString text = QString::fromUtf8(dice) + QLatin1Char(' ') + written;
+        QVERIFY2(MapWeaponDamage(text.toStdString()) == expected, qPrintable(text));
+      }
+    }
+  }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
